When reading a directory in the sync folder fails partway, the listing of computers, segments or checkpoints comes back short but counts as a success, and clearing temporaries also reports success. A caller cannot tell a half-read folder from a complete one and may act on it. Such a failure must be reported as an error, and clearing temporaries must then remove nothing. Also, when the system refuses permission to list a folder or read a journal file, the message says that the folder cannot be written to; it should say that it cannot be read. Complete listings and write messages stay as they are.

Three functions walk a directory with the same loop: `listComputers`, `listNumbered` and `removeTemporaries`. Each one opens an `fs::directory_iterator` with an `error_code`, checks it, and then runs `for (; it != fs::directory_iterator(); it.increment(ec))` with `if (ec) return folderError(...)` as the first statement of the body. This looks as though a failing `increment` is handled, but it is not.

The cause lies in how the standard library defines the iterator. A `directory_iterator` that reports an error becomes equal to the end iterator. After a failed `increment(ec)`, the loop condition is evaluated first, finds the end, and leaves the loop. The check of `ec` inside the body is therefore never reached with an error from `increment`, and nothing looks at `ec` after the loop. The function goes on as if the directory had been read to its end.

An example makes this concrete. Suppose a sync folder holds the sub-folders `laptop-2`, `desk-1` and `tower-3`, and the read fails with `EIO` after the first two entries. Today `listComputers` sorts what it has and returns `desk-1` and `laptop-2` as a success. I want it to return an error instead, because the caller has no other way of learning that `tower-3` exists.

This matters beyond display. The journal code loops over `listComputers` and also removes the computer's own segments below a floor with `removeSegmentsBelow`. That floor probably depends on how far the other computers have read, so a computer missing from the list could let segments go that it still needs. I would have to check the calculation to be certain, but a listing that can be silently short is a poor basis for any deletion.

The smallest repair would be an `if (ec)` after each of the three loops. It would work, but it would leave three copies of a loop that has already been written wrongly three times in the same way. I prefer one function template, `walkFolder`, which opens the directory, hands each file name and entry to a visitor, and checks `ec` once the loop is over. The three callers then state only which entries they want.

The walk runs while `!ec` holds and the iterator is not at the end, and it calls `increment(ec)` as the last step of the body. A failure to open and a failure to advance both reach the same check after the loop. On a normal end, `increment` clears `ec`, so an ordinary listing never turns into an error. An empty directory skips the body and succeeds as well.

The callers differ in one respect, which is a folder that does not exist. For `listComputers` that is an error, while for `listNumbered` and `removeTemporaries` it simply means that there are no files yet. I make this an explicit argument, `Missing::IsError` or `Missing::IsEmpty`, so that the choice can be read at each call. The exception applies only to opening the directory: if `ENOENT` came from a later step, the folder had existed, and treating it as empty would bring the same fault back in a smaller form.

The current loops also pass the same `ec` to `is_directory(ec)` and `is_regular_file(ec)`. An entry whose type cannot be determined is skipped, and the following `increment` overwrites the code. I keep that skipping, because an entry may disappear between being read and being examined, and a dangling symbolic link should not make a whole listing fail. The visitors get an `error_code` of their own for this question, so its outcome cannot be confused with the state of the walk.

`removeTemporaries` needs a decision about what to do with a partial result. It already collects the paths first and unlinks them afterwards, so that the directory does not change during the iteration. With the walk's status passed through `HB_TRY`, a failed walk returns before anything is unlinked. The alternative is to remove what was found and then report the error. A stale temporary is harmless, however, and the next call can remove it, so I choose the simpler rule that a folder which was not read completely is not acted on.

The second problem is in the wording. `folderError` maps `EROFS`, `EACCES` and `EPERM` to "cannot be written to", whatever the failed call was doing. The directory walks use it, and so does `readJournalFile` after `open`, `fstat` and `read`. If `/mnt/sync` may not be listed, `listComputers` currently says "The sync folder /mnt/sync cannot be written to." The reader of the sync card would then check write permission, although it is reading that was refused. With the new wording the message is "The sync folder /mnt/sync cannot be read."

I solve this with a third parameter of `folderError`, an `Access` value that chooses between the two phrases. It defaults to `Access::Write`, so the calls that create, rename or unlink files keep both their form and their text. A separate function for read failures would also do, but it would split one mapping from `errno` to text over two places. The kind stays `ErrorKind::Internal` for a refusal in either direction, and code here is meant to decide by kind and not by text, so only the sentence changes. Missing paths still give `ErrorKind::NotFound`.

In `readJournalFile` only the three error returns change. The refusal of a symbolic link through `O_NOFOLLOW` arrives as `ELOOP`, which is not one of the permission cases, so it keeps the general wording that the comment there describes. The size check and the handling of a file that shrinks during the read are not involved.

The signatures that other files use stay as they are, and so do the results of a complete read. Names and numbers are still sorted after the walk, so the order in which the directory delivers its entries still has no influence. Callers already receive a `Result` or `Status` and have to deal with errors from opening the folder, so an error from a later step takes a path that they already have. At least one caller discards the status of `removeTemporaries`, and it will go on without noticing a difference.

Tests can pin the wording directly: take read permission away from a directory, call `listComputers`, and expect `ErrorKind::Internal` with "cannot be read". Such a test has to be skipped for root, for whom permission checks do not apply. A missing folder should stay an error for `listComputers` and stay empty for `listSegments` and `listCheckpoints`. A failure in the middle of a directory is harder to produce, because it needs a file system that injects faults. Having a single walk helps here too, since one such test would cover the loop for every listing.

@@ -22,7 +22,11 @@
 namespace {
 
 // What a person reads in the sync card; the folder is named, the system's words follow.
-std::unexpected<Error> folderError(const std::string& folder, int err) {
+// `access` is what the failed call was for, so that a refusal names the permission that is
+// missing; most calls that can fail here change the folder, hence the default.
+enum class Access { Read, Write };
+std::unexpected<Error> folderError(const std::string& folder, int err,
+                                   Access access = Access::Write) {
   // Only missing paths map to NotFound; permission, read-only and full-disk errors are Internal
   // with their own wording, and any other errno is named through strerror.
   switch (err) {
@@ -33,7 +37,8 @@
     case EACCES:
     case EPERM:
       return fail(ErrorKind::Internal,
-                  fmt::format("The sync folder {} cannot be written to.", folder));
+                  fmt::format("The sync folder {} cannot be {}.", folder,
+                              access == Access::Read ? "read" : "written to"));
     case ENOSPC:
     case EDQUOT:
       return fail(ErrorKind::Internal, fmt::format("The sync folder {} is full.", folder));
@@ -68,6 +73,29 @@
   int fd_;
 };
 
+// Whether a folder that does not exist is a failure, or counts as a folder without entries.
+enum class Missing { IsError, IsEmpty };
+
+// Gives the file name and the entry of everything in `folder` to `visit`, in whatever order the
+// directory has. Succeeds only when the directory was read to its end: what `visit` gathered
+// before an error is a part of the folder, and must not be taken for the whole.
+template <typename Visit>
+Status walkFolder(const std::string& folder, Missing missing, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Asked of the opening alone: a folder that vanishes while it is being read is an error.
+  if (ec == std::errc::no_such_file_or_directory && missing == Missing::IsEmpty) return {};
+  // An iterator that fails becomes the end iterator, so reaching the end does not tell a whole
+  // listing from one cut short. Only `ec` does, and it is looked at once the loop is over.
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::directory_entry& entry = *it;
+    visit(entry.path().filename().string(), entry);
+    it.increment(ec);
+  }
+  if (ec) return folderError(folder, ec.value(), Access::Read);
+  return {};
+}
+
 // Loops over short writes and retries EINTR; returns 0 when every byte is written, otherwise the
 // errno.
 int writeAll(int fd, std::string_view bytes) {
@@ -83,16 +111,15 @@
 }  // namespace
 
 Result<std::vector<std::string>> listComputers(const std::string& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return folderError(folder, ec.value());
   std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return folderError(folder, ec.value());
-    const std::string name = it->path().filename().string();
-    // Only directories with a computer name count; other entries are skipped silently.
-    if (isComputerName(name) && it->is_directory(ec)) names.push_back(name);
-  }
+  const auto collect = [&](const std::string& name, const fs::directory_entry& entry) {
+    // Only directories with a computer name count; other entries are skipped silently, and so is
+    // one whose type cannot be told.
+    std::error_code ignored;
+    if (isComputerName(name) && entry.is_directory(ignored)) names.push_back(name);
+  };
+  // A list cut short would hide a computer from the caller, so it is an error.
+  HB_TRY(walkFolder(folder, Missing::IsError, collect));
   // Sorted so every computer sees the same order whatever the directory gives.
   std::sort(names.begin(), names.end());
   return names;
@@ -104,17 +131,15 @@
 template <typename NumberOf>
 Result<std::vector<uint64_t>> listNumbered(const std::string& computerFolder, NumberOf numberOf) {
   std::vector<uint64_t> numbers;
-  std::error_code ec;
-  fs::directory_iterator it(computerFolder, ec);
+  const auto collect = [&](const std::string& name, const fs::directory_entry& entry) {
+    // A name counts when numberOf gives a number and the entry is a regular file; an entry whose
+    // type cannot be told is skipped.
+    std::error_code ignored;
+    if (auto number = numberOf(name); number && entry.is_regular_file(ignored))
+      numbers.push_back(*number);
+  };
   // Unlike listComputers, a missing computer folder is not an error: it simply has no files yet.
-  if (ec == std::errc::no_such_file_or_directory) return numbers;
-  if (ec) return folderError(computerFolder, ec.value());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return folderError(computerFolder, ec.value());
-    // A name counts when numberOf gives a number and the entry is a regular file.
-    if (auto number = numberOf(it->path().filename().string()); number && it->is_regular_file(ec))
-      numbers.push_back(*number);
-  }
+  HB_TRY(walkFolder(computerFolder, Missing::IsEmpty, collect));
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -182,9 +207,9 @@
   // O_NOFOLLOW refuses a symbolic link as the last path part; that error takes folderError's
   // general wording.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return folderError(computerFolder, errno);
+  if (fd.get() < 0) return folderError(computerFolder, errno, Access::Read);
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return folderError(computerFolder, errno);
+  if (::fstat(fd.get(), &st) != 0) return folderError(computerFolder, errno, Access::Read);
   // The size is checked on the open descriptor before any byte is read, so an oversized or
   // non-regular file costs nothing.
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > largest)
@@ -195,7 +220,7 @@
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return folderError(computerFolder, errno);
+    if (n < 0) return folderError(computerFolder, errno, Access::Read);
     if (n == 0) break;  // shrank meanwhile: the check of its trailer will tell
     got += static_cast<size_t>(n);
   }
@@ -223,19 +248,16 @@
 // Collects the names first and unlinks afterwards, so the directory is not changed while it is
 // being iterated.
 Status removeTemporaries(const std::string& computerFolder) {
-  std::error_code ec;
-  fs::directory_iterator it(computerFolder, ec);
-  if (ec == std::errc::no_such_file_or_directory) return {};
-  if (ec) return folderError(computerFolder, ec.value());
   std::vector<fs::path> stale;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return folderError(computerFolder, ec.value());
-    const std::string name = it->path().filename().string();
+  const auto collect = [&](const std::string& name, const fs::directory_entry& entry) {
     // A target such as name.hbj gets a temporary .name.hbj.XXXXXX, which contains ".hbj."; names
     // without a leading dot are never touched.
     if (name.starts_with(".") && name.find(".hbj.") != std::string::npos)
-      stale.push_back(it->path());
-  }
+      stale.push_back(entry.path());
+  };
+  // Nothing is removed from a folder that could not be read whole; a later call finds the same
+  // temporaries again.
+  HB_TRY(walkFolder(computerFolder, Missing::IsEmpty, collect));
   for (const auto& path : stale)
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return folderError(computerFolder, errno);
   return {};
